The record writer tests cover a record written in several forms only where exactly one form applies. Nothing pins down the JSON when two forms apply at once, or when none does. Please cover both cases with whole-text expectations, so that a change to the writer cannot silently produce a second tag, mix the fields of two forms, or lose the common fields.

The only sample record with forms is `Either`, and its two conditions are `e.left` and `!e.left`. Whatever value a test builds, exactly one of them is true. The existing expectations therefore show that the right word and fields are chosen, but they cannot show what happens when the conditions overlap or all fail. `write_record` has a definite answer for both: it remembers that a form has been written and skips the later ones, and it writes the common `fields` whether or not a form applied. If the check that skips later forms disappeared, the `Either` expectations would still pass.

I don't want to loosen `Either` to reach these cases, because its opposite conditions are deliberate and its expectations are good as they stand. A separate small sample, `Pick`, fits better. It holds an optional `line`, an optional `word` and a plain `last` flag, and each form applies when its own optional has a value. The two conditions are then independent, so one struct can express all four combinations. The struct belongs with the other samples in the unnamed namespace, while its `Record` specialization has to sit outside that namespace, next to the one for `Either`. The conditions keep the unary plus, since `form` deduces the record type from a function pointer.

With both members set, `Pick{4, "w", true}` should give `{"by":"line","line":4,"last":true}`: one tag, the first declared form's field, and no `word` key. A writer that let both forms through would put `by` in the object twice. With only the word set, `Pick{std::nullopt, "w", false}` gives `{"by":"word","word":"w","last":false}`. This shows that the second form is reachable and that the first result comes from declaration order, not from a condition that never holds. With neither set, `Pick{std::nullopt, std::nullopt, true}` gives `{"last":true}`, an object with no tag at all rather than `null` or an empty tag.

Two smaller edges are worth including. A `line` of 0 is present even though it is falsy as a number, so `Pick{0, "w", false}` must still take the `line` form and write `"line":0`. An untagged object inside a list is also useful, because the commas around it should be the same as for any other object: an untagged `Pick` followed by one with `line` 2 gives `[{"last":false},{"by":"line","line":2,"last":false}]`. Comparing the whole text catches a stray comma as well as a stray key.

The writer itself needs no change, since these expectations follow from how it already behaves. The optionals and strings in the new sample use types that the existing expectations already exercise, so a failure here would probably point at the selection of forms and not at the writing of values.

@@ -42,6 +42,12 @@
   std::string text;
   std::vector<std::string> lines;
   bool shared = true;
+};
+
+struct Pick {
+  std::optional<int64_t> line;
+  std::optional<std::string> word;
+  bool last = false;
 };
 
 }  // namespace
@@ -92,6 +98,17 @@
   static constexpr auto fields = std::tuple{field("shared", &Either::shared)};
 };
 
+template <>
+struct Record<Pick> {
+  static constexpr std::string_view name = "Pick";
+  static constexpr std::string_view tag = "by";
+  // Unlike those of Either, these conditions are independent: both can hold, or neither.
+  static constexpr auto forms = std::tuple{
+      form("line", +[](const Pick& p) { return p.line.has_value(); }, field("line", &Pick::line)),
+      form("word", +[](const Pick& p) { return p.word.has_value(); }, field("word", &Pick::word))};
+  static constexpr auto fields = std::tuple{field("last", &Pick::last)};
+};
+
 namespace {
 
 // The declaration's order, not the struct's; words, ids, computed fields, optionals, nested lists.
@@ -118,5 +135,17 @@
   EXPECT_EQ(to_json_text(std::optional<std::vector<Either>>()), "null");
 }
 
+// The first form that applies is the only one written; without one, the common fields stand alone.
+TEST(RecordWriter, WritesAtMostOneFormWhenSeveralOrNoneApply) {
+  EXPECT_EQ(to_json_text(Pick{4, "w", true}), R"({"by":"line","line":4,"last":true})");
+  // A line of 0 is still a line.
+  EXPECT_EQ(to_json_text(Pick{0, "w", false}), R"({"by":"line","line":0,"last":false})");
+  EXPECT_EQ(to_json_text(Pick{std::nullopt, "w", false}), R"({"by":"word","word":"w","last":false})");
+  EXPECT_EQ(to_json_text(Pick{std::nullopt, std::nullopt, true}), R"({"last":true})");
+  // An object without its tag is separated in a list like any other.
+  const std::vector<Pick> picks = {{std::nullopt, std::nullopt, false}, {2, std::nullopt, false}};
+  EXPECT_EQ(to_json_text(picks), R"([{"last":false},{"by":"line","line":2,"last":false}])");
+}
+
 }  // namespace
 }  // namespace brisel
